The golden checks of the simulator's answers leave gaps. The logout, token push, token result, subscription result, platform-state answer and platform-state push frames are compared with no expected bytes. The anonymous sync finish is checked only with reason code 0, so a code that never gets written would pass. The configuration answer gives two switches the same value and leaves the FPGA upper limit at 0, so misplaced switches can go unnoticed. Please cover these cases with exact whole-frame comparisons, because a fake gateway that speaks the wrong layout makes client tests misleading.

The golden tests build each answer from plain values and compare the whole frame with expected bytes. A layout mistake therefore fails even when the library's encoder and decoder agree on it. That protection covers only the answers that are actually compared. The logout, the token push, the token and subscription results, and the two platform-state answers have builders in the simulator, but no expected bytes here. For those six, a wrong field order could go unnoticed.

Two existing cases are also weaker than they look. `AnonySyncFinish(0, "sync done")` passes 0 as the reason code, and 0 is most likely also what the field holds by default. If the builder dropped that argument, the frame would probably be identical. In the configuration case, the expected switch row is `00 00 00 02 01 00 01 00`. The fifth and seventh bytes are both 1, so exchanging them gives the same row, and the 0 between them cannot show that the upper limit is ever written.

For the sync finish I keep the existing comparison and add one with code 5 and the text "lost". The fixed part of the body takes 18 bytes and the text 4, so the header carries 22, which is 0x16. The reason code must then appear as `0005`. A builder that ignores the code would produce `0000` there and fail, while the present comparison with code 0 accepts it.

For the switches I reuse the same struct and give the remaining three the values 3, 4 and 5, with `business_abstract_type` still 2. The expected row becomes `00 00 00 02 03 04 05 00`. If the FPGA mode and function flag setters were exchanged, the present input would still give `02 01 00 01` in the middle, but the new one would give `02 05 04 03` and fail. I don't replace the old values, because that case also shows that an unset switch goes out as 0.

The messages with variable text need inputs whose order is visible. The token push gets texts of 2, 3 and 4 bytes, so each length word differs and the body is 12 + 9 = 21 bytes, 0x15. `yeb_info` is the last argument of the call but the first field on the wire, which is exactly the kind of thing a reader or a builder gets wrong. The token result and the subscription result both have a 7-byte body with the text "y1", but one puts its result byte after the text and the other before it. Comparing the two side by side makes that difference explicit.

The logout text is a fixed field of 256 bytes, so writing its padding in hex would bury the few bytes that matter. I write the header, the status and "busy" in hex, then append 252 spaces and the 4 zero bytes of the trailer with `std::string`. The explicit count matters for the trailer, since zero bytes in a plain literal would end it early. The body length is 4 + 256 = 260, or 0x104.

For the platform states, the answer uses sequence 11 and error code 5, so both arguments show up as nonzero values. The push uses two records with different market, platform and status values: 101, 1, 2 and 102, 3, 4. Each record is 10 bytes including its own length word, so the body is 24 + 20 = 44, 0x2c. Two records pin the count word and show that the second record is filled from the second state rather than the first. The error code and the two texts of the push are not set, and I expect them to go out as zero words, as unset numbers and strings do in the other answers.

Another option is to build these answers and read them back through the message classes, but that repeats the weakness the golden tests exist to avoid, since both sides share one field table. I also leave the golden header alone and spell the short frames out beside their inputs, where the arithmetic is easy to check. The comment on the first test says that only the next test uses hex, so it needs to describe short frames generally.

@@ -15,8 +15,8 @@
 
 // Builds each answer from plain values and compares the whole frame with expected bytes, so a
 // field that is missing, misplaced or of the wrong width fails here even if the library's own
-// encoder and decoder agree on it. The longer frames are named constants of the golden header; the
-// next test spells its short ones out in hex.
+// encoder and decoder agree on it. The longer frames are named constants of the golden header;
+// short ones are spelled out in hex where they are compared.
 TEST(AnswersTest, GoldenFramesOfTheCustomerFpgaAndRejectionAnswers) {
     CustomerAnswer customer;
     customer.client_seq_id = 7;
@@ -55,6 +55,12 @@
     EXPECT_EQ(BizRejection(rejection), GoldenFrame(golden::kBizRejectionOfCustLogin));
 
     EXPECT_EQ(AnonySyncFinish(0, "sync done"), GoldenFrame(golden::kAnonySyncFinish));
+    // A reason code other than 0 shows that the code is written at all.
+    EXPECT_EQ(AnonySyncFinish(5, "lost"),
+              GoldenFrame("0000001f 0000 0000 00000000 00000016"  // header, body 22
+                          "0005 00000004 6c6f7374"                // reason_code, reason_message
+                          "0000000000000000 00000000"             // client_seq_id, yeb_info
+                          "00000000"));
 }
 
 TEST(AnswersTest, GoldenFramesOfTheShortAnswers) {
@@ -80,6 +86,13 @@
                           "00000000"                              // yeb_info
                           "00 00 00 02 01 00 01 00"               // the eight switches
                           "00000000"));
+    // Four different values, so no two of these switches can trade places unseen.
+    switches.is_fpga_mode = 3;
+    switches.is_supported_fpga_upper_limit = 4;
+    switches.is_supported_function_flag = 5;
+    EXPECT_EQ(ConfigInfoAnswer(switches),
+              GoldenFrame("007b98b9 0008 0000 00000000 0000000c"
+                          "00000000 00 00 00 02 03 04 05 00 00000000"));
     // This text carries its length instead of padding, so the body follows it: 4 + 2 + 4 + 4 bytes
     // for "full" make 14, 0x0e in the header.
     EXPECT_EQ(HardwareRegisterAnswer(3, "full"),
@@ -90,5 +103,41 @@
                           "00000000"));
 }
 
+TEST(AnswersTest, GoldenFramesOfTheLogoutTokenAndSubscriptionAnswers) {
+    // The text is a fixed field of 256 bytes: 4 characters, then 252 spaces. With the 4 bytes of
+    // session_status the body is 260, 0x104 in the header.
+    EXPECT_EQ(LogoutAnswer(1, "busy"),
+              GoldenFrame("00000004 0000 0000 00000000 00000104 00000001 62757379") +
+                  std::string(252, ' ') + std::string(4, '\0'));
+    // Three texts of different lengths; yeb_info is the last argument but the first field.
+    EXPECT_EQ(TokenPush("tok", "sign", "y1"),
+              GoldenFrame("00000020 0000 0000 00000000 00000015"  // header, body 21
+                          "00000002 7931"                         // yeb_info
+                          "00000003 746f6b"                       // token_msg
+                          "00000004 7369676e"                     // signature
+                          "00000000"));
+    // The result byte follows yeb_info in the first of these two and precedes it in the second.
+    EXPECT_EQ(SubscTokenAnswer(1, "y1"),
+              GoldenFrame("00000022 0000 0000 00000000 00000007 00000002 7931 01 00000000"));
+    EXPECT_EQ(SubscriptionAnswer(2, "y1"),
+              GoldenFrame("007a1217 0008 0000 00000000 00000007 02 00000002 7931 00000000"));
+}
+
+TEST(AnswersTest, GoldenFramesOfThePlatformStateAnswers) {
+    EXPECT_EQ(PlatformStateAnswer(11, 5),
+              GoldenFrame("007b98c5 0008 0000 00000000 00000014"  // header, body 20
+                          "000000000000000b 00000005"  // client_seq_id, unify_error_code
+                          "00000000 00000000"          // unify_error_info, yeb_info
+                          "00000000"));
+    EXPECT_EQ(PlatformStatePush(12, {{101, 1, 2}, {102, 3, 4}}),
+              GoldenFrame("007b98c6 0008 0000 00000000 0000002c"  // header, body 44
+                          "000000000000000c 00000000"  // client_seq_id, unify_error_code
+                          "00000000 00000000"          // unify_error_info, yeb_info
+                          "00000002"                   // states, each a record of 10 bytes
+                          "0000000a 0065 0001 0002"
+                          "0000000a 0066 0003 0004"
+                          "00000000"));
+}
+
 }  // namespace answers_test
 }  // namespace zor_test::gateway_sim
